When `--origin-file` names a path that already holds the file of an earlier run, that file stays there while the new demo service starts. A script that waits for it can read the old origin and update key, and a start that fails leaves them in place. The old file should be gone before the service starts listening, and a start that cannot remove it should end with 1.

The comment on `main` promises that the origin file comes last, so whoever waits for it finds everything in place. That holds only if the path is empty when the program starts. Today nothing happens to `originFile` between `parser.process(application)` and the ring time check, and by that comment the file is written only at the end. A file from an earlier run therefore stays readable through the whole start. Its contents are wrong by then, because the service listens on a free port each time and the update signer is made for one run.

Suppose an earlier run wrote an origin with port 40001 and the next one gets port 40002. Under the present lines, a script that waits for the path to exist succeeds at once and connects to 40001, where probably nothing answers. With the removal in place, the path is empty once the arguments are parsed, so the script keeps waiting until the file with 40002 appears. With `--ring-after abc` the start ends with 1 at the ring time check. The old file survives that today, while afterwards the path is empty.

I remove the file at the start rather than at exit. The program runs until it is stopped, probably by a signal, so cleanup code after the event loop could not be relied on. Emptying the file instead would not help a script that only waits for the path to exist, because it would then read no lines at all. The call goes directly after `parser.process`, which is the first point where the path is known, and before the ring time check, so that this early failure does not leave an old origin behind either. A script that looks at the path in the short time before the arguments are parsed can still see the old file, so the call belongs as early as possible.

`removeOldOriginFile` acts only when `isFile()` is true. A missing path, an empty path or a folder passes through, and the later write decides about it as before. `QSaveFile` writes through a symbolic link to its target, so I remove the target and keep the link. Otherwise a linked origin file would turn into a plain file beside the one the user meant. When the removal fails, going on would bring back the same confusion, so the program says so on stderr and returns 1. The comment on `main` has to name that failure too. One side effect is that the new file no longer takes over permissions set on the old one, which seems acceptable for a file that each run writes anew.

A test should put a file with known old text at the path, start the program, and check that the text it finally reads is the new origin. A second case should pass an unreadable ring time and expect exit code 1 with no file left. A third should use a symbolic link and check that the link survives and its target holds the new lines.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -21,11 +22,27 @@
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Removes the origin file that an earlier run left at `path`; false when it is still there.
+// QSaveFile writes through a symbolic link, so the file the link names goes and the link stays.
+// Anything but a regular file is left for the write itself to accept or refuse.
+bool removeOldOriginFile(const QString &path)
+{
+    const QFileInfo old(path);
+    if (!old.isFile())
+        return true;
+    return QFile::remove(old.isSymLink() ? old.symLinkTarget() : path);
+}
+
+} // namespace
+
 // Starts the service, seeds it, publishes a release, sets up the demo's people and then runs until
 // it is stopped. The order matters: the service listens before anything is published, because the
 // manifest contains its origin, and kept data is opened before seeding, which takes the password
-// and key from it. The origin file comes last, so whoever waits for it finds everything in place.
-// Bad arguments and failures to listen, to open the folder or to write that file end with 1.
+// and key from it. An origin file of an earlier run is removed first and the new one comes last, so
+// whoever waits for it finds everything in place. Bad arguments and failures to listen, to open the
+// folder or to remove or write that file end with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -71,6 +88,12 @@
     parser.addOption(ringAfter);
     // Exits by itself on --help or an unknown option, before anything is started.
     parser.process(application);
+    // The old file names an origin and an update key that ended with their run. It goes before
+    // anything else can fail, so that a start that ends early does not leave it to be read either.
+    if (parser.isSet(originFile) && !removeOldOriginFile(parser.value(originFile))) {
+        std::fprintf(stderr, "Cannot remove the old %s\n", qPrintable(parser.value(originFile)));
+        return 1;
+    }
     bool ringTimeRead = true;
     const double ringSeconds = parser.isSet(ringAfter) ? parser.value(ringAfter).toDouble(&ringTimeRead) : 0;
     if (!ringTimeRead || ringSeconds < 0 || ringSeconds > 86400) {
